The map decides which calls belong to the linked phone, and which of them counts, separately in every method that asks. These copies have drifted apart. With no phone linked, `Ringing` answers true for any stored call that rings, while `CurrentCall` finds no call at all. `Ringing` must answer false when no phone is linked. The rules for the linked phone's calls should be stated once, so that all these answers agree and the next change to call handling is made in one place. What the module is told, and which calls are answered or ended for a linked phone, must stay as it is.

The calls live in one map, `m_calls`, keyed by path, and a call belongs to a modem when its path starts with the modem path plus "/". That rule is written out again in `ModemGone`, `Ringing`, `CurrentCall`, `UpdateCall`, `UpdateSecondCall`, `CallsToEnd` and `WaitingCall`. Each of them except `ModemGone` also does its own walk over the map to find the calls it needs, such as the first ringing one or the first active one.

The copies do not agree about the case without a linked modem. `CurrentCall` skips every call when `m_linkedModem` is empty, and `UpdateCall` returns before it looks at any. `Ringing` has no such check. With an empty `m_linkedModem` its prefix becomes just "/", and since every object path begins with a slash, every stored call matches. `CallsToEnd` and `WaitingCall` lack the check too. There the gap is harmless, because they compare calls with that prefix only when the main state is `kInCall`, which probably implies a linked phone.

A concrete case shows the difference. Suppose `m_linkedModem` is empty and the map holds "/hfp/org/bluez/hci0/dev_1/voicecall01" with state "incoming". `Ringing` compares the path with "/", finds a match, sees `CallPhase::Ringing` and returns true. `CurrentCall` returns an empty string for the same data. A caller that asks `Ringing` first and then acts on `CurrentCall` would have no path to act on. This state can probably arise when a phone's modem reports a call while the module is still pairing and has not taken the phone up.

I could add the missing emptiness check to `Ringing` and stop there. That fixes the symptom, but the same rule would still be spelled out in seven methods, and nothing would stop the next copy from forgetting it. The cause is that no single place says what "the linked phone's calls" are, so I want to create that place and have the methods ask it.

The natural form would be a private helper on `HandsFreeMap`, but the class is declared in its header, and this work should not reach beyond the implementation. `CallFacts` is also a private nested struct, so a free function cannot name it. A small class template in an unnamed namespace solves both problems: `ModemCalls` deduces the map type from its constructor argument and never has to spell the private name. The members can then write `ModemCalls calls(m_calls, m_linkedModem)` and leave the type to deduction.

The constructor takes the map and a modem path, and gathers pointers to the entries whose path `IsCallOf` accepts. An empty modem path gathers nothing, so the missing case is settled once for every question asked of the view. I put that check in the constructor rather than in `IsCallOf`, because `ModemGone` uses the bare prefix rule for a modem that is named to it, and its result should not shift for any input.

The entries keep the order of `std::map`, which is path order. This matters because every existing walk that looks for a single call takes the first match in that order, including the choice of `m_firstCall`. `First` returns the first entry of a given phase, and `Current` returns the first ringing entry or else the first of all. `Find` and `Beside` serve the second-call logic: one finds the entry with a given path, the other the first entry with any other path.

`ActivePaths` needs some care. `PhaseOf` maps both "active" and "held" to `CallPhase::Active`, but `CallsToEnd` compares the state with "active" directly, so a held call is not ended along with the one being spoken on. Reusing the phase there would hang up a held call. The new method therefore compares the state text as well, and its comment says why.

In `UpdateCall` the sorting loop gives way to three calls of `First`. The present loop puts every phase other than ringing and outgoing into the active slot, which would include `Gone`. `First` asks for `CallPhase::Active` exactly. The two differ only if a call with an unknown state were stored, and `Call` probably drops such calls before they reach the map. The separate `activePath` string also goes, since a map entry carries its path as `first`, and the number is read as `ringing->second.number`. The order of precedence between active, ringing and outgoing does not change.

`UpdateSecondCall` does two jobs: it finds the two calls, and it decides what their pair of states means. The second is a pure function of two state texts, so I move it beside the view as `SecondBeside`. It keeps the same order of tests: a ringing second call is `Waiting`, two active ones are `Merged`, "held" beside "active" is `SecondActive`, and the reverse is `FirstActive`. Two held calls, or a dialled second call, still give no value, and then nothing is reported. The branch for a first call that has ended keeps its rule about `m_conferenceEnding`.

One subtle point is that the present code looks up `m_firstCall` in the whole map, while `Find` looks only among the linked modem's calls. This gives the same answer, because `m_firstCall` is only ever taken from an entry that already passed the linked modem's prefix test, either in `UpdateCall` or when the second call takes over.

`CallsToEnd` becomes shorter without a different answer. Take a main state of `kInCall` with voicecall01 "active" and voicecall02 "waiting": today the loop adds the first path and breaks, and the result holds voicecall01 alone. The new code gets the same single path from `ActivePaths`. If both are "active" and the core reports `Merged`, both paths come back before and after. If two are active but the core does not yet say `Merged`, the list is cut to its first element, which matches the early break. When no call is active, or the module is not in a call, the current call is the fallback in both versions, and `m_conferenceEnding` is still set only inside a call.

The view holds pointers into `m_calls`, so its lifetime deserves attention. Each method builds its own view, uses it and lets it go, and none of them stores or erases a call while holding one. Returning a pointer from a temporary `ModemCalls` is fine, since the pointer leads into the map and not into the view. Building a small vector for each question costs little, because a phone has only a handful of calls. I note the limit in the class comment so that nobody keeps a view across a call being removed.

A test should pin down the case that changes: a ringing call stored for a modem that is not linked, where `Ringing` must be false and `CurrentCall` empty, and then the same call after the link, where `Ringing` must be true and `CurrentCall` must give its path. Beyond that, the useful checks guard what must not move: a held call is left out of `CallsToEnd`, every active call of a merged pair is in it, and `WaitingCall` names the call that rings behind an active one.

@@ -4,7 +4,8 @@
  * first online hfp modem whose device is listed. It then runs UpdateCall, which sorts the linked
  * modem's calls into ringing, outgoing and active and moves the module's state. A modem path is
  * "/hfp" plus the device path, and a call path starts with its modem path plus "/", so prefix
- * matches tie calls to the linked phone.
+ * matches tie calls to the linked phone. ModemCalls makes that match, and every question about the
+ * linked phone's calls is put to it.
  */
 #include "HandsFreeMap.h"
 
@@ -83,6 +84,93 @@
 
 using handsfree::CallPhase;
 using handsfree::PhaseOf;
+
+namespace {
+
+// A call path is its modem's path plus "/" and the call's own name.
+bool IsCallOf(const std::string& modem, const std::string& path)
+{
+    return path.rfind(modem + "/", 0) == 0;
+}
+
+// The calls of one modem, in path order. The view points into the map it was made from, so it is
+// good only until a call is stored or erased.
+template <typename Calls>
+class ModemCalls {
+public:
+    using Entry = typename Calls::value_type;
+
+    ModemCalls(const Calls& calls, const std::string& modem)
+    {
+        // No linked modem means no calls; an empty path would otherwise match every call.
+        if (modem.empty())
+            return;
+        for (const Entry& call : calls) {
+            if (IsCallOf(modem, call.first))
+                m_entries.push_back(&call);
+        }
+    }
+
+    // Each of these gives the first match in path order, or null.
+    const Entry* First(CallPhase phase) const
+    {
+        return FirstWhere([&](const Entry& call) { return PhaseOf(call.second.state) == phase; });
+    }
+    const Entry* Find(const std::string& path) const
+    {
+        return FirstWhere([&](const Entry& call) { return call.first == path; });
+    }
+    const Entry* Beside(const std::string& path) const
+    {
+        return FirstWhere([&](const Entry& call) { return call.first != path; });
+    }
+    // The ringing call, else the first of any phase.
+    const Entry* Current() const
+    {
+        const Entry* ringing = First(CallPhase::Ringing);
+        return ringing || m_entries.empty() ? ringing : m_entries.front();
+    }
+
+    // The calls being spoken on. A held call has the Active phase too, but is not one of them.
+    std::vector<std::string> ActivePaths() const
+    {
+        std::vector<std::string> paths;
+        for (const Entry* call : m_entries) {
+            if (call->second.state == "active")
+                paths.push_back(call->first);
+        }
+        return paths;
+    }
+
+private:
+    template <typename Match>
+    const Entry* FirstWhere(Match match) const
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry* call) { return match(*call); });
+        return it == m_entries.end() ? nullptr : *it;
+    }
+
+    std::vector<const Entry*> m_entries;
+};
+
+// What a second call is beside the first, from the states of both. Example: the first call is
+// "held" and the second is "active", so the result is SecondActive.
+std::optional<bridge::SecondCall> SecondBeside(std::string_view first, std::string_view second)
+{
+    using bridge::SecondCall;
+    if (PhaseOf(second) == CallPhase::Ringing)
+        return SecondCall::Waiting;
+    if (second == "active" && first == "active")
+        return SecondCall::Merged; // only a conference has two calls active at once
+    if (second == "active" && first == "held")
+        return SecondCall::SecondActive;
+    if (second == "held" && first == "active")
+        return SecondCall::FirstActive;
+    // Both held, or a dialled second call: a moment between two reports, nothing to tell yet.
+    return std::nullopt;
+}
+
+}
 
 HandsFreeMap::HandsFreeMap(ModuleCore& core, std::string adapterName)
     : m_core(core)
@@ -182,7 +270,7 @@
 {
     m_modems.erase(path);
     // The modem's calls go with it: any path that starts with the modem path plus "/".
-    std::erase_if(m_calls, [&](const auto& call) { return call.first.rfind(path + "/", 0) == 0; });
+    std::erase_if(m_calls, [&](const auto& call) { return IsCallOf(path, call.first); });
     UpdateLink();
 }
 
@@ -270,45 +358,24 @@
 
 bool HandsFreeMap::Ringing() const
 {
-    return std::any_of(m_calls.begin(), m_calls.end(), [&](const auto& c) {
-        return c.first.rfind(m_linkedModem + "/", 0) == 0 && PhaseOf(c.second.state) == CallPhase::Ringing;
-    });
+    return ModemCalls(m_calls, m_linkedModem).First(CallPhase::Ringing) != nullptr;
 }
 
 std::string HandsFreeMap::CurrentCall() const
 {
-    std::string first;
-    for (const auto& [path, call] : m_calls) {
-        if (m_linkedModem.empty() || path.rfind(m_linkedModem + "/", 0) != 0)
-            continue;
-        if (PhaseOf(call.state) == CallPhase::Ringing)
-            return path;
-        if (first.empty())
-            first = path;
-    }
-    return first;
+    const auto* current = ModemCalls(m_calls, m_linkedModem).Current();
+    return current ? current->first : std::string();
 }
 
 void HandsFreeMap::UpdateCall()
 {
     if (m_linkedModem.empty())
         return;
-    const CallFacts* ringing = nullptr;
-    const CallFacts* outgoing = nullptr;
-    const CallFacts* active = nullptr;
-    std::string activePath;
-    for (const auto& [path, call] : m_calls) {
-        if (path.rfind(m_linkedModem + "/", 0) != 0)
-            continue;
-        CallPhase phase = PhaseOf(call.state);
-        // Only the first call of each phase, in path order, is kept.
-        const CallFacts*& slot = phase == CallPhase::Ringing ? ringing : phase == CallPhase::Outgoing ? outgoing : active;
-        if (!slot) {
-            slot = &call;
-            if (phase == CallPhase::Active)
-                activePath = path;
-        }
-    }
+    // Only the first call of each phase, in path order, matters here.
+    const ModemCalls calls(m_calls, m_linkedModem);
+    const auto* ringing = calls.First(CallPhase::Ringing);
+    const auto* outgoing = calls.First(CallPhase::Outgoing);
+    const auto* active = calls.First(CallPhase::Active);
     BYTE main = m_core.MainState();
     // Ringing, in a call, or dialling all count as a call in progress, which keeps m_firstCall.
     bool inCall = main == ModuleCore::kRinging || main == ModuleCore::kInCall || m_core.Outgoing();
@@ -321,16 +388,16 @@
         // call, so the second call is always measured against the same call. CallActive is told
         // only on entering the call, together with whether the audio card is up.
         if (main != ModuleCore::kInCall || m_firstCall.empty())
-            m_firstCall = activePath;
+            m_firstCall = active->first;
         if (main != ModuleCore::kInCall)
             m_core.CallActive(m_audioCard);
         UpdateSecondCall();
     } else if (ringing) {
         // A call waiting behind one in progress does not ring the module again.
         if (main == ModuleCore::kConnected && !m_core.Outgoing())
-            m_core.IncomingCall(ringing->number);
+            m_core.IncomingCall(ringing->second.number);
         else if (main == ModuleCore::kRinging)
-            m_core.CallerNumber(ringing->number); // a number that came late goes with the next ring
+            m_core.CallerNumber(ringing->second.number); // a number that came late goes with the next ring
     } else if (outgoing) {
         if (main == ModuleCore::kConnected)
             m_core.OutgoingCall();
@@ -344,73 +411,55 @@
 void HandsFreeMap::UpdateSecondCall()
 {
     using bridge::SecondCall;
-    auto first = m_calls.find(m_firstCall);
-    auto other = std::find_if(m_calls.begin(), m_calls.end(), [&](const auto& call) {
-        return call.first != m_firstCall && call.first.rfind(m_linkedModem + "/", 0) == 0;
-    });
-    if (first == m_calls.end()) {
+    const ModemCalls calls(m_calls, m_linkedModem);
+    const auto* first = calls.Find(m_firstCall);
+    const auto* other = calls.Beside(m_firstCall);
+    if (!first) {
         // The first call ended while an answered second one goes on: that one is the call now.
         // A conference that was asked to end ends as one: the second's end is told first.
-        if (other != m_calls.end() && PhaseOf(other->second.state) == CallPhase::Active) {
+        if (other && PhaseOf(other->second.state) == CallPhase::Active) {
             (void)m_core.SecondCall(m_conferenceEnding ? SecondCall::None : SecondCall::SecondAlone,
                 other->second.number);
             m_firstCall = other->first;
         }
         return;
     }
-    if (other == m_calls.end()) {
+    if (!other) {
         (void)m_core.SecondCall(SecondCall::None);
         return;
     }
-    const std::string& mine = first->second.state;
-    const std::string& theirs = other->second.state;
-    std::optional<SecondCall> state;
-    // Example: the first call is "held" and the other is "active", so the state is SecondActive.
-    if (PhaseOf(theirs) == CallPhase::Ringing)
-        state = SecondCall::Waiting;
-    else if (theirs == "active" && mine == "active")
-        state = SecondCall::Merged; // only a conference has two calls active at once
-    else if (theirs == "active" && mine == "held")
-        state = SecondCall::SecondActive;
-    else if (theirs == "held" && mine == "active")
-        state = SecondCall::FirstActive;
-    // Both held, or a dialled second call: a moment between two reports, nothing to tell yet.
-    if (state)
+    if (auto state = SecondBeside(first->second.state, other->second.state))
         (void)m_core.SecondCall(*state, other->second.number);
 }
 
 std::vector<std::string> HandsFreeMap::CallsToEnd()
 {
-    std::string current = CurrentCall();
-    if (m_core.MainState() != ModuleCore::kInCall)
-        return current.empty() ? std::vector<std::string> {} : std::vector<std::string> { current };
-    // m_conferenceEnding lets UpdateSecondCall report None, instead of SecondAlone, when a
-    // conference's first call goes.
-    bool merged = m_core.SecondCallState() == bridge::SecondCall::Merged;
-    m_conferenceEnding = merged;
-    std::vector<std::string> calls;
-    for (const auto& [path, call] : m_calls) {
-        if (path.rfind(m_linkedModem + "/", 0) == 0 && call.state == "active")
-            calls.push_back(path);
+    const ModemCalls calls(m_calls, m_linkedModem);
+    std::vector<std::string> ending;
+    if (m_core.MainState() == ModuleCore::kInCall) {
+        // m_conferenceEnding lets UpdateSecondCall report None, instead of SecondAlone, when a
+        // conference's first call goes.
+        bool merged = m_core.SecondCallState() == bridge::SecondCall::Merged;
+        m_conferenceEnding = merged;
+        ending = calls.ActivePaths();
         // Without a conference, the first active call in path order is the only one ended.
-        if (!calls.empty() && !merged)
-            break;
-    }
-    // With no active call, for example only a ringing or dialling one, the current call is ended.
-    if (calls.empty() && !current.empty())
-        calls.push_back(current);
-    return calls;
+        if (!merged && ending.size() > 1)
+            ending.resize(1);
+    }
+    // Outside a call, or with no active one, for example only a ringing or dialling one, the
+    // current call is ended.
+    const auto* current = calls.Current();
+    if (ending.empty() && current)
+        ending.push_back(current->first);
+    return ending;
 }
 
 std::string HandsFreeMap::WaitingCall() const
 {
     if (m_core.MainState() != ModuleCore::kInCall)
         return {};
-    for (const auto& [path, call] : m_calls) {
-        if (path.rfind(m_linkedModem + "/", 0) == 0 && PhaseOf(call.state) == CallPhase::Ringing)
-            return path;
-    }
-    return {};
+    const auto* waiting = ModemCalls(m_calls, m_linkedModem).First(CallPhase::Ringing);
+    return waiting ? waiting->first : std::string();
 }
 
 std::vector<PairedPhone> HandsFreeMap::PairedPhones() const
